The benchmark compares the picture layer with libvips only on pictures that have no alpha channel. The photo is a JPEG, the scan is bilevel, and the 12 megapixel bitmap is plain colour. The layer keeps alpha when it reads, resamples it along with the colours and can blend it onto white, yet none of that cost is measured. Please add timings for reading a picture with alpha from a file, for resampling one and for flattening one onto white, each next to libvips doing the comparable job. The existing benchmarks should keep their names and what they measure.

The two in-memory libvips benchmarks wrap the source bitmap with `VImage::new_from_memory` and a fixed band count of 3. For the 4000 x 3000 bitmap that means 12000 * 3000 = 36,000,000 bytes of colour and nothing else. The corpus describes two files, a 6000 x 4000 JPEG and a bilevel TIFF, and neither of these carries transparency.

The picture layer does have alpha work to do. `ReadPicture` keeps an alpha channel as the bitmap's alpha, `ResamplePicture` resamples the alpha too, and `RemoveAlphaOntoWhite` blends the picture onto white and drops the channel. A slowdown in any of these paths would not show up in a benchmark that only feeds opaque pictures.

I want three pairs: a full read of a file with alpha, a resample of an in-memory bitmap with alpha, and a flatten onto white. Each pair has one side that calls the picture layer and one that calls libvips on the same input. I leave out rotation with alpha, because turning a plane of bytes involves no arithmetic on the alpha values, so it is the least interesting of the candidates.

For the file I choose PNG, since it is the usual container for pictures with transparency. libvips can write it with `pngsave`, just as it already writes the JPEG. The reader probably accepts PNG like any other picture file, but its header does not list formats, so that is worth confirming on the first run.

The file does not need a new image recipe. `photo_image` already holds sRGB colours, so I can join an alpha band to it and take the top left 3000 x 2000 pixels. This gives 6 megapixels, which is enough to measure a decode while keeping the corpus cheap to write. At four bands the decoded libvips buffer is 3000 * 2000 * 4 = 24,000,000 bytes.

The shape of the alpha matters, because a blend may take shortcuts for fully transparent or fully opaque pixels. I want all three kinds of pixel in one picture, so the alpha follows (x - 400) / 4, limited to 0..255. Column 0 works out at -100 and becomes 0, column 404 gives 1, column 908 gives 127, and every column from 1420 on is 255. In the file the limiting comes from the cast to `VIPS_FORMAT_UCHAR`, which clips. In memory it comes from `std::clamp`, which needs the `<algorithm>` header.

`AddAlpha` creates a fully opaque channel, so calling it alone would give a picture whose flattening changes no visible colour. The helper therefore fills the rows through `AlphaRow` right after adding the channel. It starts from the bitmap that `Photo12Mp` returns, so the colour bytes are the same as in the opaque benchmarks and the two resampling results can be compared directly. Like its neighbour, it keeps the finished bitmap in a static, so the fill happens once.

On the libvips side, the bitmap's layout differs from what libvips expects. `TPictureBitmap` stores alpha as a separate plane with one unpadded byte per pixel, while libvips wants it as a fourth band. Wrapping both planes and joining them with `bandjoin` solves this without copying by hand, because libvips interleaves the bands lazily as it evaluates. That interleaving is then part of the measured time, which I think is fair, since a caller holding our bitmap would have to pay for it.

I could repeat the `new_from_memory` call in each new benchmark, but the same three lines already stand in both the resize and the `rot270` benchmarks. One function that wraps a bitmap, and joins the alpha only when `HasAlpha` is true, serves the old and the new callers. For the existing opaque bitmap it takes the early return and yields the same 3-band image over the same 36,000,000 bytes as today. For the bitmap with alpha it adds a 1-band image over 4000 * 3000 = 12,000,000 bytes and returns four bands. The calls stay inside the timed loops, so what the two existing benchmarks measure does not change.

The wrapper does rely on contiguous rows. At 4000 pixels a row is 12000 bytes, which is already a multiple of 4, so the stride adds no padding. A width such as 4001 would give 12003 bytes of pixels in a row of 12004, and libvips would read the picture skewed. I state that condition in a comment on the helper, because it now applies to every caller and not just to one benchmark.

Flattening needs more care than resampling, since `RemoveAlphaOntoWhite` works in place. If the loop called it repeatedly on one bitmap, the first iteration would drop the alpha and all later ones would find nothing to blend. Each iteration therefore has to start from a fresh copy, and that copy of 48,000,000 bytes must not count as flattening. I pause the timer around the copy and assign into a bitmap declared before the loop, so that reallocating its alpha plane for the copy falls into the paused section as well.

On the libvips side, `flatten` defaults to a black background, so I pass white for the three colour bands explicitly. A colour byte of 100 in column 908, where alpha is 127, should come out at about 178 on white, while a black background would give about 50. `flatten` produces a new image instead of changing its input, so this side needs no copy, but it does pay for its output buffer. A comment says so, because it explains part of any difference between the two numbers.

The resampling pair has one uncertainty. `resize` treats alpha as just another band and does not premultiply the colours, and I do not know from its header whether `ResamplePicture` does. If it does, libvips has less work in this pair, and the result should be read with that in mind. Wrapping the resize in `premultiply` and `unpremultiply` would guess in the other direction, so I keep the plain call and say in a comment what it does.

There is no pass or fail here, but a few things are worth checking when the program runs. All the new names should appear and finish without an exception from `ReadPicture` or libvips. The libvips read should return 24,000,000 bytes, and the flattened libvips result should return 36,000,000 bytes. The existing benchmarks should still be listed under their current names, so that numbers saved earlier remain comparable.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -24,6 +25,7 @@
   std::filesystem::path dir;
   std::filesystem::path photo;  // 6000 x 4000 JPEG, 24 megapixels
   std::filesystem::path scan;   // 2480 x 3508 bilevel TIFF in G4 (A4 at 300 dpi)
+  std::filesystem::path cutout;  // 3000 x 2000 PNG with an alpha channel, 6 megapixels
   Corpus() {
     // VIPS_INIT runs before the first VImage call made here.
     VIPS_INIT("picture_layer_bench");
@@ -32,6 +34,7 @@
     std::filesystem::create_directories(dir);
     photo = dir / "photo.jpg";
     scan = dir / "scan.tif";
+    cutout = dir / "cutout.png";
     // xyz gives band 0 the x and band 1 the y coordinate, so x/24 climbs from 0 to 249 across 6000
     // columns (5999/24 is about 249.96) and y/16 from 0 to 249 down 4000 rows, while the third
     // band is noise around 128 with sigma 20.
@@ -44,6 +47,11 @@
             .cast(VIPS_FORMAT_UCHAR)
             .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
     photo_image.jpegsave(photo.c_str(), VImage::option()->set("Q", 90));
+    // The top left quarter of the photo behind an alpha ramp. The cast clips to 0..255, so the
+    // columns left of 404 are transparent, those from 1420 on are opaque and the ones between are
+    // translucent.
+    const VImage cutout_alpha = ((xy[0] - 400) / 4).cast(VIPS_FORMAT_UCHAR);
+    photo_image.bandjoin(cutout_alpha).extract_area(0, 0, 3000, 2000).pngsave(cutout.c_str());
     // Text-like lines: short black runs on white rows.
     const VImage page_xy = VImage::xyz(2480, 3508);
     // A row is ink only when y mod 40 is under 24, giving bands of 24 inked rows and 16 white
@@ -86,6 +94,37 @@
   return bitmap;
 }
 
+// The same colours with the alpha ramp of the cutout file: transparent left of column 404, opaque
+// from column 1420 on, translucent between.
+TPictureBitmap Photo12MpWithAlpha() {
+  static const TPictureBitmap bitmap = [] {
+    TPictureBitmap b = Photo12Mp();
+    b.AddAlpha();
+    for (int y = 0; y < b.Height(); ++y) {
+      std::uint8_t* alpha = b.AlphaRow(y);
+      for (int x = 0; x < b.Width(); ++x)
+        alpha[x] = static_cast<std::uint8_t>(std::clamp((x - 400) / 4, 0, 255));
+    }
+    return b;
+  }();
+  return bitmap;
+}
+
+// A pf24RGB bitmap as a vips image over the same memory, with the alpha plane, if there is one,
+// joined as a fourth band. The bitmap must outlive the image, and its rows must be contiguous:
+// 3 * width has to be a multiple of 4.
+VImage WrapPixels(const TPictureBitmap& bitmap) {
+  VImage color = VImage::new_from_memory(const_cast<std::uint8_t*>(bitmap.Bits()),
+                                         bitmap.Stride() * bitmap.Height(), bitmap.Width(),
+                                         bitmap.Height(), 3, VIPS_FORMAT_UCHAR);
+  if (!bitmap.HasAlpha()) return color;
+  const std::size_t alpha_size = static_cast<std::size_t>(bitmap.Width()) * bitmap.Height();
+  VImage alpha =
+      VImage::new_from_memory(const_cast<std::uint8_t*>(bitmap.AlphaRow(0)), alpha_size,
+                              bitmap.Width(), bitmap.Height(), 1, VIPS_FORMAT_UCHAR);
+  return color.bandjoin(alpha);
+}
+
 // A photo for an A4 page at quality 20: about 700 x 990 pixels are needed.
 void BM_ReadPhotoShrunk_Velliro(benchmark::State& state) {
   const auto& file = Files().photo;
@@ -139,6 +178,31 @@
   }
 }
 BENCHMARK(BM_ReadPhotoFull_Vips)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// A PNG whose alpha channel has to be kept.
+void BM_ReadCutoutFull_Velliro(benchmark::State& state) {
+  const auto& file = Files().cutout;
+  for (auto _ : state) benchmark::DoNotOptimize(velliro::ReadPicture(file, {}));
+}
+BENCHMARK(BM_ReadCutoutFull_Velliro)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void BM_ReadCutoutFull_Vips(benchmark::State& state) {
+  const auto& file = Files().cutout;
+  for (auto _ : state) {
+    // All four bands are decoded: 3000 * 2000 * 4 = 24,000,000 bytes.
+    VImage image = VImage::new_from_file(file.c_str(),
+                                         VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
+    std::size_t size = 0;
+    g_free(image.write_to_memory(&size));
+  }
+}
+BENCHMARK(BM_ReadCutoutFull_Vips)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
@@ -192,9 +256,7 @@
   for (auto _ : state) {
     // The buffer is wrapped inside the loop, so setting up the image is timed along with the
     // resize; its size is 12000 * 3000 = 36,000,000 bytes.
-    VImage in = VImage::new_from_memory(const_cast<std::uint8_t*>(source.Bits()),
-                                        source.Stride() * source.Height(), source.Width(),
-                                        source.Height(), 3, VIPS_FORMAT_UCHAR);
+    VImage in = WrapPixels(source);
     VImage out = in.resize(
         1240.0 / 4000.0,
         VImage::option()->set("vscale", 930.0 / 3000.0)->set("kernel", VIPS_KERNEL_LANCZOS3));
@@ -207,6 +269,67 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// The same reduction with an alpha channel to carry along.
+void BM_Resample12MpAlphaToA4_Velliro(benchmark::State& state) {
+  const TPictureBitmap source = Photo12MpWithAlpha();
+  for (auto _ : state) benchmark::DoNotOptimize(velliro::ResamplePicture(source, 1240, 930));
+}
+BENCHMARK(BM_Resample12MpAlphaToA4_Velliro)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void BM_Resample12MpAlphaToA4_VipsLanczos3(benchmark::State& state) {
+  const TPictureBitmap source = Photo12MpWithAlpha();
+  for (auto _ : state) {
+    // resize treats the alpha as one more band; the colours are not premultiplied by it.
+    VImage out = WrapPixels(source).resize(
+        1240.0 / 4000.0,
+        VImage::option()->set("vscale", 930.0 / 3000.0)->set("kernel", VIPS_KERNEL_LANCZOS3));
+    std::size_t size = 0;
+    g_free(out.write_to_memory(&size));
+  }
+}
+BENCHMARK(BM_Resample12MpAlphaToA4_VipsLanczos3)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// Blending 12 megapixels onto white.
+void BM_Flatten12Mp_Velliro(benchmark::State& state) {
+  const TPictureBitmap source = Photo12MpWithAlpha();
+  TPictureBitmap picture;
+  for (auto _ : state) {
+    // Flattening works in place and drops the alpha, so every iteration needs a fresh copy, which
+    // is kept out of the measured time.
+    state.PauseTiming();
+    picture = source;
+    state.ResumeTiming();
+    velliro::RemoveAlphaOntoWhite(picture);
+    benchmark::DoNotOptimize(picture.Bits());
+  }
+}
+BENCHMARK(BM_Flatten12Mp_Velliro)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void BM_Flatten12Mp_Vips(benchmark::State& state) {
+  const TPictureBitmap source = Photo12MpWithAlpha();
+  for (auto _ : state) {
+    // vips leaves its input alone, so the time includes a new output buffer. Its default
+    // background is black, hence the explicit white.
+    VImage out = WrapPixels(source).flatten(
+        VImage::option()->set("background", std::vector<double>{255.0, 255.0, 255.0}));
+    std::size_t size = 0;
+    g_free(out.write_to_memory(&size));
+  }
+}
+BENCHMARK(BM_Flatten12Mp_Vips)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 void BM_Rotate12Mp_Velliro(benchmark::State& state) {
   const TPictureBitmap source = Photo12Mp();
   for (auto _ : state) benchmark::DoNotOptimize(velliro::RotatePicture(source, 90));
@@ -219,9 +342,7 @@
 void BM_Rotate12Mp_Vips(benchmark::State& state) {
   const TPictureBitmap source = Photo12Mp();
   for (auto _ : state) {
-    VImage in = VImage::new_from_memory(const_cast<std::uint8_t*>(source.Bits()),
-                                        source.Stride() * source.Height(), source.Width(),
-                                        source.Height(), 3, VIPS_FORMAT_UCHAR);
+    VImage in = WrapPixels(source);
     std::size_t size = 0;
     // rot270 is used here as the counterpart of RotatePicture(source, 90).
     g_free(in.rot270().write_to_memory(&size));
